Script error reports that arrive while another report is on screen open on top of it. If several scripts fail together, the operator gets a stack of modal windows with the newest in front, and has to close them in reverse order. Each one also runs inside the doModal of the one below. We want these reports shown one at a time, in the order they arrive, with the next one opening once the current one is closed. A single report should behave as it does today. If the main frame's window is gone, reports still waiting are freed without being shown.

The msgScriptError branch of handleFrameWindowMessage takes the gdialog out of the payload's reach only after running it: it calls doModal on the spot and resets the pointer afterwards. doModal waits until the dialog ends, and during that wait the user-interface thread goes on handling events. A second msgScriptError posted in the meantime is therefore delivered to the same handler, which calls doModal again while the first call is still on the stack.

With three reports A, B and C posted in quick succession, the present lines open A, then B from inside A's doModal, then C from inside B's. The operator sees C first and reaches A last, although A is probably the error that explains the others. The three handler calls are nested, so the stack grows with every further report, and A's call cannot return until B and C have been closed.

What is needed is a way for the handler to know that a report is already up, and a place to leave the new one. I put both in a small class, errorReportRun. The outermost handler call creates one on its stack, and a static pointer names it for as long as it lives. A nested call finds it through active, moves its report into the deque and returns true at once. When the current doModal returns, runAll takes the front of the deque. For A, B and C this gives A, then B, then C, each run from the same loop, and the calls that delivered B and C have long returned.

I considered a static deque with a busy flag instead. It would work in the ordinary case, but dialogs could then stay in static storage and be destroyed at program exit, after the user-interface layer is probably gone. An exception from doModal would also leave the flag set unless a guard cleared it. With the run on the stack, its destructor clears the pointer and its deque frees whatever is left, on a normal return and on an exception alike. Posting the message back to the frame while a report is up is worse still, because the event loop inside doModal would deliver it again immediately and spin.

Shutdown needs care. Today a report still in the message queue when the frame's window is destroyed is freed with its message. Once the handler has moved a report into the deque, that no longer covers it, and the loop could open a dialog over a console that has closed. So the run keeps the frame's gwindowHandle and asks gwindowPoster::isWindow before each waiting report. Handles are never reused while the program runs, so the answer cannot refer to another window, and it also avoids touching the frame object after doModal returns. If the window is gone, next gives null, the loop ends and the waiting reports are freed.

The first report does not go through that check. It runs as soon as it arrives, exactly as now, even if the handler is called for a frame without a window. For a single report X, the present lines run X and delete it; the new lines run X, find the deque empty, delete X and return true. A message whose payload is missing or holds a null dialog still skips the inner block and counts as handled, since the condition around it stays as it is.

There is one interaction with the run-time dialogs. Their show also handles this thread's events while it waits. If no report is up, an error that arrives during show starts its own run and opens over the dialog, as it does now. If the dialog itself was shown while report A was up, a later report B joins A's run and waits until both the dialog and A have ended. That follows from one report at a time, and I state it in the comment beside show so that nobody takes it for an accident.

A caller can notice one more thing. Handling a msgScriptError message may now finish before its report has been shown. For a posted message this makes no difference, because the poster does not wait. Anyone who uses sendWindowMessage for it would get control back earlier than before. The workers probably all post, but that still has to be checked. The dialog itself is safe in either case, because its ownership moves from the payload into the run.

Everything here happens on the user-interface thread, so neither the static pointer nor the deque needs a lock. The new code uses std::deque, std::unique_ptr and std::move, so I include their headers directly, along with platform/windowpost.h for the handle and the poster.

A test can use gdialog::setModalHook on a frame with a real window. The hook for A hands the handler a second and a third message, checks that each call returns true and that neither B nor C has opened, then ends A. Afterwards the recorded order should be A, B, C. A second case destroys the frame's window in A's hook after adding B, and expects B to be deleted without the hook seeing it. A third sends a new report after a run has ended and expects it to open at once, which pins down that the pointer is cleared.

@@ -2,13 +2,19 @@
  * Runs window work that was posted to the main frame. frameActivation supplies the posting side
  * for alarms, and handleFrameWindowMessage sorts the messages as they arrive. A run-time dialog
  * arrives as a bare pointer in lParam, so stillRegistered must confirm it with its station before
- * any call on it.
+ * any call on it. Script error reports run one at a time, in the order they arrive:
+ * errorReportRun keeps those that come while one is up.
  */
 #include "ui/windows/frameMessages.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "network/gremoteRuntimeDialogs.h"
 #include "network/gremoteStationView.h"
 #include "network/gremoteStationRef.h"
+#include "platform/windowpost.h"
 #include "ui/qt/activation.h"
 #include "ui/qt/dialog.h"
 #include "registers/gregisterNeighbours.h"
@@ -29,6 +35,47 @@
     }
     bringLastActivePopupForward(frame);
 }
+
+// Script error reports shown one after the other. A report's doModal handles this thread's
+// events, so another report can arrive while it is up: that one joins the run instead of
+// opening on top. User-interface thread only.
+class errorReportRun {
+public:
+    explicit errorReportRun(gwindowHandle window) : window(window) { current = this; }
+    // The reports still waiting are freed without being shown.
+    ~errorReportRun() { current = nullptr; }
+    errorReportRun(const errorReportRun&) = delete;
+    errorReportRun& operator=(const errorReportRun&) = delete;
+
+    // The run whose report is up; null while there is none.
+    static errorReportRun* active() { return current; }
+
+    void add(std::unique_ptr<gdialog> report) { waiting.push_back(std::move(report)); }
+
+    // Runs the report, then those added meanwhile, in their order.
+    void runAll(std::unique_ptr<gdialog> report)
+    {
+        while (report) {
+            report->doModal();
+            report = next();
+        }
+    }
+
+private:
+    // Null when none waits, or when the frame's window went while a report was up.
+    std::unique_ptr<gdialog> next()
+    {
+        if (waiting.empty() || !gwindowPoster::current().isWindow(window))
+            return nullptr;
+        auto report = std::move(waiting.front());
+        waiting.pop_front();
+        return report;
+    }
+
+    inline static errorReportRun* current = nullptr;
+    const gwindowHandle window;
+    std::deque<std::unique_ptr<gdialog>> waiting;
+};
 
 // The station still has the dialog, then the reference goes, before the dialog is touched.
 bool stillRegistered(gwindowMessage& message, const gruntimeDialog* dialog)
@@ -63,8 +110,10 @@
     if (message.message == msgScriptError) {
         // Without a report to run, the message still counts as handled.
         if (auto* report = dynamic_cast<gpayload<std::unique_ptr<gdialog>>*>(message.payload.get()); report && report->value) {
-            report->value->doModal();
-            report->value.reset();
+            if (auto* run = errorReportRun::active())
+                run->add(std::move(report->value));
+            else
+                errorReportRun(frame.handle()).runAll(std::move(report->value));
         }
         return true;
     }
@@ -76,7 +125,8 @@
             return true;
         if (message.message == msgShowRuntimeDialog) {
             // Its wait handles this thread's events: an update or close posted meanwhile reaches
-            // the dialog while it shows.
+            // the dialog while it shows. An error report posted meanwhile opens over it, unless
+            // the dialog itself came while a report was up: the new one then waits for both.
             dialog->layOut(sclDialogMeasure());
             dialog->show(nullptr);
         } else if (message.message == msgUpdateRuntimeDialog) {
